The facts about the three summon dialogs are written more than once. The lifetime check box and edit are bound by identical statements for the character summon and the item summon. The pairing of each summon class with its template id stands both where the classes are defined and where they are registered, and only a comment asks for the two to agree. A change made in one copy can therefore miss the other. Please have this file state the lifetime bindings and each class/id pairing once, with the same controls, binding order and registrations as today.

The constructor ends with a switch over `nKind`. The `CMD_SUMMON_CHARA` case starts with `BindCheck(IDC_SUMMON_LIFETIME_ON, &shot.m_bRange)` and a `Bind16` of `IDC_SUMMON_LIFETIME` to `shot.m_nRange` with the range 1 to 9999. The default case, which serves the item summon, consists of the same two statements. The comment explaining that the lifetime lives in the record's range fields stands only in the character case, so someone reading the item case sees a lifetime control bound to `m_bRange` with no explanation.

The second duplication is the template id. Each `SUMMON_CLASS` line pairs a class with a kind and an id, and `RegisterShotCmdDlgs` then pairs the same class with the same id again. The comment above the registration says why this matters: the factory drops the id it is given, so the class uses its own. If the two disagreed, the code would still compile, and asking for one template would construct a dialog that builds itself from another. A rule that only a comment enforces is better replaced by a single source.

For the bindings, what really distinguishes the kinds is whether the summon is a block. A block summon gets its mode combo box and the two failure checks, and every other kind gets the lifetime pair. The character summon then gets faction, facing and score in addition. I can write that as an `if`/`else` on `CMD_SUMMON_BLOCK` followed by a separate `if` for `CMD_SUMMON_CHARA`. The explanation of the range fields then sits over the only copy of the lifetime bindings. Letting the character case fall through into the default would also share the two statements, but it would bind the lifetime after the score check and so change the order, which I want to leave alone.

The order can be checked by following two inputs. With `CMD_SUMMON_CHARA`, the present code binds the lifetime check, the lifetime edit, the faction source, the faction with the range 0 to 8, the reverse facing check and the zero score check. The new code enters the `else` branch for the first two and the second `if` for the other four, in the same sequence. With `CMD_SUMMON_ITEM`, the present code reaches the default case and binds the lifetime pair. The new code binds the same pair in the `else` branch and skips the character block.

A kind outside the three named ones needs a moment's thought, because the default case accepts it today and treats it as an item. The `else` branch also accepts it and binds only the lifetime pair, so that behaviour stays. The comment over `PaletteKindOf` refers to the default case of the constructor's switch, which will no longer exist, so its wording has to change while the function itself stays as it is.

For the pairing, I want one list with a row per summon holding the class, the kind and the template id. The file already generates the three constructors with a macro that takes exactly these three arguments, so a list macro that applies another macro to each row fits what is there. `SUMMON_CLASS` expands the rows into constructors, and a small registration macro expands them into `RegisterCmdDlgClass` calls. A static id member on each class would be the other natural route, but it would need the class declarations to change in the header, and this job belongs in one file.

The shot dialog stays an explicit line in `RegisterShotCmdDlgs`, because it is not a summon and its constructor does not come from `SUMMON_CLASS`. Its id must still match the one its class uses, so the comment has to keep that warning for the shot alone. The expansion registers shot, block, character and item in today's order. Both helper macros are undefined after the function, just as `SUMMON_CLASS` already is after its use.

Callers notice nothing: `RegisterShotCmdDlgs` keeps its name and signature, and the three constructors keep theirs. A useful test would construct each summon dialog on a new command and compare the ids in its check, edit and combo groups, in order, with the sequences above. It should also confirm that after registration `HasCmdDlgClass` is true for `IDD_CMD_SHOT` and the three summon ids.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Anything that is not a block or character summon counts as an item, matching the default case of
-// the constructor's own switch.
+// Anything that is not a block or character summon counts as an item, as in the constructor, which
+// gives such a kind the item summon's controls.
 int32_t PaletteKindOf(int32_t nKind)
 {
     switch (nKind) {
@@ -37,26 +37,21 @@
     BindLaunch();
     BindPalette(IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY, &shot.m_nSummonPalette, &shot.m_nSummonEntry,
                 SummonPaletteRows(g_StageEditState.m_nOpenFrom), PaletteKindOf(nKind), false);
-    switch (nKind) {
-    case CMD_SUMMON_BLOCK:
+    if (nKind == CMD_SUMMON_BLOCK) {
         BindCombo(IDC_SUMMON_MODE, &shot.m_nSummonBlockMode, SummonBlockModeNames);
         BindCheck(IDC_SUMMON_FAIL_ON_PLAYER, &shot.m_bFailOnPlayer);
         BindCheck(IDC_SUMMON_FAIL_ON_ENEMY, &shot.m_bFailOnEnemy);
-        break;
-    case CMD_SUMMON_CHARA:
-        // The summons keep their lifetime in the record's range fields, m_bRange as the switch and
-        // m_nRange as the length from 1 to 9999.
+    } else {
+        // The other summons keep their lifetime in the record's range fields, m_bRange as the
+        // switch and m_nRange as the length from 1 to 9999.
         BindCheck(IDC_SUMMON_LIFETIME_ON, &shot.m_bRange);
         Bind16(IDC_SUMMON_LIFETIME, &shot.m_nRange, 1, 9999, IDC_SUMMON_LIFETIME_SPIN);
+    }
+    if (nKind == CMD_SUMMON_CHARA) {
         BindCombo(IDC_SUMMON_FACTION_SOURCE, &shot.m_nFactionSource, FactionSourceNames);
         Bind8(IDC_SHOT_FACTION, &shot.m_nFaction, 0, 8, IDC_SHOT_FACTION_SPIN);
         BindCheck(IDC_SUMMON_REVERSE_FACING, &shot.m_bReverseFacing);
         BindCheck(IDC_SUMMON_ZERO_SCORE, &shot.m_bZeroScore);
-        break;
-    default:
-        BindCheck(IDC_SUMMON_LIFETIME_ON, &shot.m_bRange);
-        Bind16(IDC_SUMMON_LIFETIME, &shot.m_nRange, 1, 9999, IDC_SUMMON_LIFETIME_SPIN);
-        break;
     }
 }
 
@@ -89,11 +84,15 @@
     {                                                                                                           \
     }
 
+// One row per summon, ROW(CLASS, KIND, DLGID), for the constructors here and the registration below.
 // KIND travels through cDlgOf to cCmdSummonDlg as m_nKind and picks the bindings and rules, so it
 // must belong to the same summon as the resource id beside it.
-SUMMON_CLASS(cCmdSummonBlockDlg, CMD_SUMMON_BLOCK, IDD_CMD_SUMMON_BLOCK)
-SUMMON_CLASS(cCmdSummonCharaDlg, CMD_SUMMON_CHARA, IDD_CMD_SUMMON_CHARA)
-SUMMON_CLASS(cCmdSummonItemDlg, CMD_SUMMON_ITEM, IDD_CMD_SUMMON_ITEM)
+#define SUMMON_DLGS(ROW)                                                                                        \
+    ROW(cCmdSummonBlockDlg, CMD_SUMMON_BLOCK, IDD_CMD_SUMMON_BLOCK)                                             \
+    ROW(cCmdSummonCharaDlg, CMD_SUMMON_CHARA, IDD_CMD_SUMMON_CHARA)                                             \
+    ROW(cCmdSummonItemDlg, CMD_SUMMON_ITEM, IDD_CMD_SUMMON_ITEM)
+
+SUMMON_DLGS(SUMMON_CLASS)
 
 #undef SUMMON_CLASS
 
@@ -110,12 +109,15 @@
 
 }  // namespace
 
-// The id in each line must be the one the class builds itself with, as the factory drops the id it
-// is given.
+#define REGISTER_SUMMON(CLASS, KIND, DLGID) RegisterCmdDlgClass(DLGID, MakeShotDlg<CLASS>);
+
+// The shot's id must be the one its class builds itself with, as the factory drops the id it is
+// given. The summons' ids come from the rows that also make their constructors.
 void RegisterShotCmdDlgs()
 {
     RegisterCmdDlgClass(IDD_CMD_SHOT, MakeShotDlg<cCmdShotDlg>);
-    RegisterCmdDlgClass(IDD_CMD_SUMMON_BLOCK, MakeShotDlg<cCmdSummonBlockDlg>);
-    RegisterCmdDlgClass(IDD_CMD_SUMMON_CHARA, MakeShotDlg<cCmdSummonCharaDlg>);
-    RegisterCmdDlgClass(IDD_CMD_SUMMON_ITEM, MakeShotDlg<cCmdSummonItemDlg>);
+    SUMMON_DLGS(REGISTER_SUMMON)
 }
+
+#undef REGISTER_SUMMON
+#undef SUMMON_DLGS
